The phrase cases check only the final tags from tag_semantics. For several phrases that hides where a tag comes from: "3" and "10:30" both end as TIME before an hour fraction, although the first is a number that gets retagged and the second is a clock time from the start. A mistake in the token patterns could therefore pass unnoticed. For the time-unit, hour-head-word, hour-fraction and pattern-tag phrases, and for digits written together with a part of day, the tests should also state what classify_token gives for each token alone. The current final-tag checks must stay.

The tagger works in two stages. classify_token looks at one token alone and recognises patterns such as punctuation, phones, years, decimals, cardinals and clock times. tag_semantics runs it over every token and then applies the context rules over the word lists. The checks in expect_phrases compare only names_of(tag_semantics(c.tokens)) with c.expected, so they see the phrase after both stages have finished.

That is enough to pin the result, but not the path to it. The hour-fraction cases show the problem best. The phrase "3" followed by "ونص" expects TIME and TIME, and the phrase "10:30" followed by "وونص" also expects TIME and TIME. In the first phrase a cardinal is retagged because a fraction follows it. In the second phrase the clock time should already be TIME before any rule runs.

Suppose a change to the patterns made classify_token return a numeric tag for "10:30". The fraction rule would then probably retag that token, just as it retags "3", and the phrase would still end as TIME and TIME. The present check on that phrase would pass although the clock-time pattern is broken. Another phrase might catch the mistake, but this one should catch it too, because its tokens are chosen to exercise exactly that pattern.

The cases about pattern tags have the same weakness. Their comment says that phones, years and clock times are never retagged, which is a claim about a tag before and after the context pass. A check on the final tags alone sees only the second half of that claim. For "1990-2000" before "مارس" the expected DATE and DATE does not show whether the year range is DATE by itself or gets that tag from the month next to it.

So I want a case form that carries three lists: the tokens, the tag name that classify_token gives each token alone, and the tag names that tag_semantics gives the phrase. I call it StageCase and check it with expect_stages. The name of each stage's list, alone and expected, tells the reader which column is which, and a row then reads from left to right in the order in which the tagger works.

I could instead add an optional third list to PhraseCase. Then a case that leaves the list out would have to mean that nothing is checked for the first stage, and forgetting it would look the same as omitting it on purpose. Some warning settings might also complain about the missing field in the existing cases. A separate struct makes the first-stage list mandatory wherever it is used, and expect_phrases stays as it is.

I could also write one separate test that lists tokens with their classify_token results. That would pin the patterns, but it would split each phrase from its starting point, and the reader would have to match two tables by hand. The interesting fact is the transition, for example CARDINAL to TIME for "3" after "الساعة", so both values belong in the same row.

The final-tag check must not become weaker for the cases I convert. For that reason expect_stages does not repeat the comparison but hands c.tokens and c.expected to expect_phrases, which keeps the size assertion and the comparison with tag_semantics. Before that it asserts that alone has as many entries as tokens and compares names_alone(c.tokens) with c.alone. The converted rows keep their tokens and their expected tags, and gain only the middle list.

The failure message also matters, since a row now holds two comparisons. When the first stage differs, the message begins with "alone: " and the joined tokens. When the phrase differs, it begins with "tokens: " as it does today. The first-stage comparison is an EXPECT_EQ, so a mismatch there does not stop the phrase from being checked, and one run can show whether a pattern error also changes the final tags.

Take "612345678" before "درهم" as a worked example. Under the present lines the case yields MONEY and MONEY, and that is all it says. Under the new lines it first expects CARDINAL and no tag for the two tokens alone, and then MONEY and MONEY for the phrase. The neighbouring row with "0612345678" expects PHONE and no tag alone, and then PHONE and MONEY. The two rows together show that the leading zero decides the pattern, and that the phone tag survives the money word.

The time rows make their own comments checkable. In "3", "ساعة", "درهم" the tokens alone are CARDINAL and two untagged words, while the phrase gives TIME, TIME and MONEY, so the remark that 3 is no longer numeric at the money word has a visible starting point. Likewise "تلاتة" after "الساعة" is untagged alone and CARDINAL at the end, which is why the head word does not find a number there. "10:30" after the same head word is TIME in both lists.

One case needs only a single token. "10دالليل" expects TIME, but a single token can still be tagged by either stage, because the context rules also handle lone words: "ساعة" alone ends as TIME. The description of classify_token includes digits with a part of day, so the token should be TIME before the context pass. I move this case to the two-stage form and leave the other cases of that test alone.

The expected first-stage values need care, since I must not guess them. PHONE, EMAIL, URL, PUNCT and PERCENT belong to the patterns that classify_token is described as handling, so a phrase that ends with one of them already fixes the value. Years, year ranges, clock times, decimals and cardinals are named there as well. Money words, time units, fractions and number words belong to the context rules, so those tokens get "-". The token "٪٥" ends untagged, so it should be untagged alone too, provided that no rule removes a tag.

I do not convert the remaining tests. The phrases I choose are those where a numeric or pattern token meets a word that may retag it, and there the middle list tells the most. The opening comment mentions only tag_semantics, so it has to say that classify_token is checked as well where the two stages matter. Everything stays within the tests: classify_token is already declared in the tagger header, so no new include is needed.

@@ -1,4 +1,5 @@
-// tag_semantics over lists of token texts: the patterns, then the context rules in order.
+// tag_semantics over lists of token texts: the patterns, then the context rules in order. Where
+// the two stages matter, classify_token is checked on each token alone as well.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   for (const PhraseCase& c : cases) {
     ASSERT_EQ(c.tokens.size(), c.expected.size()) << "bad case: " << joined(c.tokens);
     EXPECT_EQ(names_of(tag_semantics(c.tokens)), c.expected) << "tokens: " << joined(c.tokens);
+  }
+}
+
+// A phrase before and after the context rules.
+struct StageCase {
+  std::vector<std::string_view> tokens;
+  std::vector<std::string> alone;     // classify_token of each token, "-" for none
+  std::vector<std::string> expected;  // tag_semantics of the phrase, as in PhraseCase
+};
+
+std::vector<std::string> names_alone(const std::vector<std::string_view>& tokens) {
+  std::vector<OptionalTag> tags;
+  for (std::string_view t : tokens) tags.push_back(classify_token(t));
+  return names_of(tags);
+}
+
+void expect_stages(const std::vector<StageCase>& cases) {
+  for (const StageCase& c : cases) {
+    ASSERT_EQ(c.tokens.size(), c.alone.size()) << "bad case: " << joined(c.tokens);
+    EXPECT_EQ(names_alone(c.tokens), c.alone) << "alone: " << joined(c.tokens);
+    expect_phrases({{c.tokens, c.expected}});
   }
 }
 
@@ -76,26 +98,27 @@
 }
 
 TEST(TagSemantics, TimeUnits) {
-  expect_phrases({
-      {{"ساعة"}, {"TIME"}},
-      {{"نص", "ساعة"}, {"TIME", "TIME"}},  // a fraction before a time unit counts
-      {{"2", "ساعات"}, {"TIME", "TIME"}},
-      {{"جوج", "ساعات"}, {"TIME", "TIME"}},
-      {{"3", "ربع", "ساعة"}, {"CARDINAL", "TIME", "TIME"}},
-      {{"3", "ساعة", "درهم"}, {"TIME", "TIME", "MONEY"}},  // 3 is TIME now, not numeric
+  expect_stages({
+      {{"ساعة"}, {"-"}, {"TIME"}},
+      {{"نص", "ساعة"}, {"-", "-"}, {"TIME", "TIME"}},  // a fraction before a time unit counts
+      {{"2", "ساعات"}, {"CARDINAL", "-"}, {"TIME", "TIME"}},
+      {{"جوج", "ساعات"}, {"-", "-"}, {"TIME", "TIME"}},
+      {{"3", "ربع", "ساعة"}, {"CARDINAL", "-", "-"}, {"CARDINAL", "TIME", "TIME"}},
+      // 3 is TIME by the time the pass reaches the money word, not numeric.
+      {{"3", "ساعة", "درهم"}, {"CARDINAL", "-", "-"}, {"TIME", "TIME", "MONEY"}},
   });
 }
 
 TEST(TagSemantics, HourHeadWordTakesOnlyADigitNumber) {
-  expect_phrases({
-      {{"الساعة", "3"}, {"TIME", "TIME"}},
-      {{"الساعه", "٣"}, {"TIME", "TIME"}},
-      {{"الساعة", "3.5"}, {"TIME", "TIME"}},
+  expect_stages({
+      {{"الساعة", "3"}, {"-", "CARDINAL"}, {"TIME", "TIME"}},
+      {{"الساعه", "٣"}, {"-", "CARDINAL"}, {"TIME", "TIME"}},
+      {{"الساعة", "3.5"}, {"-", "DECIMAL"}, {"TIME", "TIME"}},
       // The head word reads the next tag before the pass reaches the number word.
-      {{"الساعة", "تلاتة"}, {"-", "CARDINAL"}},
-      {{"الساعة", "10:30"}, {"-", "TIME"}},  // a clock time is not numeric
-      {{"الساعة"}, {"-"}},
-      {{"الساعة", "3", "دراهم"}, {"TIME", "TIME", "MONEY"}},
+      {{"الساعة", "تلاتة"}, {"-", "-"}, {"-", "CARDINAL"}},
+      {{"الساعة", "10:30"}, {"-", "TIME"}, {"-", "TIME"}},  // a clock time is not numeric
+      {{"الساعة"}, {"-"}, {"-"}},
+      {{"الساعة", "3", "دراهم"}, {"-", "CARDINAL", "-"}, {"TIME", "TIME", "MONEY"}},
   });
 }
 
@@ -114,7 +137,10 @@
       {{"8", "الصباح"}, {"TIME", "TIME"}},
       {{"8", "مساءً"}, {"TIME", "TIME"}},
       {{"8", "مساءا"}, {"CARDINAL", "-"}},  // plain alef, not the tanwin
-      {{"10دالليل"}, {"TIME"}},
+  });
+  // Digits and part of day in one token are a pattern, not a context rule.
+  expect_stages({
+      {{"10دالليل"}, {"TIME"}, {"TIME"}},
   });
 }
 
@@ -161,15 +187,15 @@
 }
 
 TEST(TagSemantics, HourFractions) {
-  expect_phrases({
-      {{"الوحدة", "ونص"}, {"TIME", "TIME"}},
-      {{"3", "ونص"}, {"TIME", "TIME"}},
-      {{"3.5", "وربع"}, {"TIME", "TIME"}},
-      {{"10:30", "وونص"}, {"TIME", "TIME"}},
-      {{"تلاتة", "وتلت"}, {"TIME", "TIME"}},
-      {{"ونص"}, {"-"}},
-      {{"مشا", "ونص"}, {"-", "-"}},
-      {{"2024", "ونص"}, {"DATE", "-"}},
+  expect_stages({
+      {{"الوحدة", "ونص"}, {"-", "-"}, {"TIME", "TIME"}},
+      {{"3", "ونص"}, {"CARDINAL", "-"}, {"TIME", "TIME"}},
+      {{"3.5", "وربع"}, {"DECIMAL", "-"}, {"TIME", "TIME"}},
+      {{"10:30", "وونص"}, {"TIME", "-"}, {"TIME", "TIME"}},  // TIME before the fraction counts
+      {{"تلاتة", "وتلت"}, {"-", "-"}, {"TIME", "TIME"}},
+      {{"ونص"}, {"-"}, {"-"}},
+      {{"مشا", "ونص"}, {"-", "-"}, {"-", "-"}},
+      {{"2024", "ونص"}, {"DATE", "-"}, {"DATE", "-"}},
   });
 }
 
@@ -205,19 +231,19 @@
 // Phones, years, clock times and the like are never retagged; only the neighbouring
 // numeric, fraction or time tag a rule names is.
 TEST(TagSemantics, PatternTagsSurviveTheContextPass) {
-  expect_phrases({
-      {{"0612345678", "درهم"}, {"PHONE", "MONEY"}},
-      {{"612345678", "درهم"}, {"MONEY", "MONEY"}},
-      {{"06 12 34 56 78", "دراهم"}, {"PHONE", "MONEY"}},
-      {{"10:30%"}, {"PERCENT"}},
-      {{"٪٥"}, {"-"}},
-      {{"٥٪"}, {"PERCENT"}},
-      {{"50%", "درهم"}, {"PERCENT", "MONEY"}},
-      {{"!", "درهم"}, {"PUNCT", "MONEY"}},
-      {{"www.x.ma", "ساعة"}, {"URL", "TIME"}},
-      {{"2024", "سنين"}, {"DATE", "-"}},
-      {{"1990-2000", "مارس"}, {"DATE", "DATE"}},
-      {{"ab@c.de", "3", "دراهم"}, {"EMAIL", "MONEY", "MONEY"}},
+  expect_stages({
+      {{"0612345678", "درهم"}, {"PHONE", "-"}, {"PHONE", "MONEY"}},
+      {{"612345678", "درهم"}, {"CARDINAL", "-"}, {"MONEY", "MONEY"}},
+      {{"06 12 34 56 78", "دراهم"}, {"PHONE", "-"}, {"PHONE", "MONEY"}},
+      {{"10:30%"}, {"PERCENT"}, {"PERCENT"}},
+      {{"٪٥"}, {"-"}, {"-"}},
+      {{"٥٪"}, {"PERCENT"}, {"PERCENT"}},
+      {{"50%", "درهم"}, {"PERCENT", "-"}, {"PERCENT", "MONEY"}},
+      {{"!", "درهم"}, {"PUNCT", "-"}, {"PUNCT", "MONEY"}},
+      {{"www.x.ma", "ساعة"}, {"URL", "-"}, {"URL", "TIME"}},
+      {{"2024", "سنين"}, {"DATE", "-"}, {"DATE", "-"}},
+      {{"1990-2000", "مارس"}, {"DATE", "-"}, {"DATE", "DATE"}},
+      {{"ab@c.de", "3", "دراهم"}, {"EMAIL", "CARDINAL", "-"}, {"EMAIL", "MONEY", "MONEY"}},
   });
 }
 
